The tests for the SQL helpers mostly check what a single call returns, and say little about the state it leaves behind. Callers reuse one query, one connection and sometimes their own transaction across calls, so a helper that cleared the error record on success, kept an old result open or ended a transaction could go unnoticed. Please cover running statements one after another on one query, failures inside a caller's transaction, the error record after later successes, the state after a lost server connection, and a successful system alias connect after a failed one. Existing checks must stay.

The helpers in SqlOps.h are meant to be called again and again on the same objects. ExecSqlText closes the query, gives it new text and runs it, and LastSqlError is documented as the record of the last failure. Those are promises about state across calls, so I want the tests to follow a sequence of calls and look at what each one leaves for the next.

The present checks touch this only lightly. After ExecSqlOrReport fails on `insert into missing_table values (1)`, the test looks at the prompts: one message, its prefix and the table name. It then runs `select count(*) from t` and checks that the number of messages is still 1. It does not look at the record after the reporting form fails, nor at whether the later success disturbs it.

A concrete example shows the gap. Suppose ExecSqlOrReport emptied the record at the start of each call. After the failing insert and the successful count, the message count would still be 1, so the present lines would pass. With the new lines, `reported` holds text that starts with `SetWqText >>> insert into missing_table values (1)` and a carriage return. LastSqlError would then be empty, and the comparison between the two would fail.

That expectation comes from the header and not from a guess. SqlOps.h says that LastSqlError gives the message of the last failure, and that ExecSqlOrReport behaves as ExecSqlText except that it also shows the failure. So the reporting form has to write the same record, and a success has no reason to touch it. I also read the count itself, which is 1, because that proves the query really is open on a row after the earlier failure.

The start of the record is now needed in several tests, including the one that runs against a server and does not use the SqlOpsTest fixture. I therefore put the prefix, the statement and the carriage return into a small static function, `recordStart`, instead of spelling them out each time. The existing check on `bad` uses it too and compares against exactly the same string as before, so it loses nothing.

Connecting to the fresh database is the other repeated step. The fixture gets `connectSystem`, which calls ConnectSystemAlias with the same arguments as the first test does today and returns the error text. I return the text and do not assert inside the helper, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with an unconnected database. Each test keeps its own ASSERT_TRUE and prints the reason.

The first new test drives one query through a series of statements without the caller ever closing it. It inserts "one" and "two", opens an ordered select and checks that the query stands on "one" and then, after `next`, on "two". The ordering matters, since without it the row order would not be guaranteed. With the result still open, it runs an update that sets both rows to "three".

For that update, the new checks expect `isOpen()` to be false and `rowsAffected()` to be 2. If ExecSqlText left the old result attached, `isOpen()` would still be true and the test would fail there. The select for "one" that follows matches no row, and I expect it to return true with the query open and at `eof()`. An empty result is easily confused with a failure, so it deserves its own check.

The same test then fails a statement while a result is open. The query must be closed, and the database must still be connected and not marked as lost, because a missing table is an ordinary SQL error. One more successful select must leave the record equal to what it was just after the failure. The quiet form must show nothing through the prompts during the whole sequence.

The second new test is about transactions. Connection.h says that without a started transaction each statement commits on its own, and Database.h says that db::Transaction rolls back when it goes out of scope uncommitted. A helper that swallows exceptions is a tempting place to add a rollback, and that would silently take away the caller's decision. So the test inserts 1, lets a statement on `missing_table` fail, checks `inTransaction()`, inserts 2 and commits. The table must then hold 2 rows; had the failure rolled the transaction back, the first row would be missing.

The other half of that test covers the caller who gives up. It deletes the rows inside a transaction, fails through ExecSqlOrReport and leaves the scope without committing. The count must again be 2, which shows that the delete ran inside the caller's transaction and was undone with it. The single message comes from the reporting form, while the quiet failure earlier in the test adds none.

The server test already checks that the lost-connection message appears once and that the next call succeeds. I add that the record names the statement that met the loss and that the query is closed. After the reconnect I select `current_connection` again and compare it with `id`, the attachment number the test already holds. A different number shows that the statement runs on a new attachment, which the success of a count does not show by itself. I compare only the start of the record, because the wording after the carriage return probably depends on the server.

The system alias test ends with a failed connect to a missing file and a disconnected database. That leaves open whether the same object is usable afterwards. I call ConnectSystemAlias once more with `m_path` and expect an empty error, an open connection and the right SERVER NAME. The error variable still holds the Bulgarian text about `none.fdb` at that point, so this also checks that the success clears a real reason.

I considered widening the checks to exact message texts, for instance that the shown message equals the prefix plus the tail of the record. I leave that out, because the contract does not promise identical line endings in both places and such a check would tie the tests to server wording. I also leave out what a query with parameter checking on does with colons, since that is the query class's concern. What has to be pinned here is the state of the query, the record, the transaction and the connection between calls, and no other file has to change for it.

@@ -21,6 +21,12 @@
 
 #include <gtest/gtest.h>
 
+// How LastSqlError begins after sql has failed; the server's message follows.
+static QString recordStart(const QString& sql)
+{
+    return QStringLiteral("SetWqText >>> ") + sql + QLatin1Char('\r');
+}
+
 class SqlOpsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +40,15 @@
     // Unset so later tests do not inherit this test's config directory.
     void TearDown() override { qunsetenv("GATEKEEP_CONFIG_DIR"); }
 
+    // Connects d to the fresh database and returns the error text, empty on success. The test
+    // asserts on it itself, as a fatal assertion in here would not end the test.
+    QString connectSystem(db::Database& d) const
+    {
+        QString error;
+        ConnectSystemAlias(d, QStringLiteral("SYSDBA"), QString(), error, m_path);
+        return error;
+    }
+
     TempDir m_tmp;
     QString m_path;
 };
@@ -42,8 +57,7 @@
 {
     ScriptedPrompts p;
     db::Database d;
-    QString error;
-    ConnectSystemAlias(d, QStringLiteral("SYSDBA"), QString(), error, m_path);
+    const QString error = connectSystem(d);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     db::Query wq(&d);
     // With parameter checking off, the colon inside the inserted value comes back unchanged, as
@@ -61,7 +75,7 @@
     EXPECT_FALSE(ExecSqlText(wq, bad, false));
     // The record is a fixed prefix, the statement, a carriage return, then the server's message
     // naming the table.
-    EXPECT_TRUE(LastSqlError().startsWith(QStringLiteral("SetWqText >>> ") + bad + QLatin1Char('\r')));
+    EXPECT_TRUE(LastSqlError().startsWith(recordStart(bad)));
     EXPECT_TRUE(LastSqlError().contains(QStringLiteral("MISSING_TABLE")));
     // The quiet form shows nothing and leaves the query closed after a failure.
     EXPECT_TRUE(p.shown.isEmpty());
@@ -73,7 +87,14 @@
     ASSERT_EQ(p.messages().size(), 1);
     EXPECT_TRUE(p.messages()[0].startsWith(QStringLiteral("Грешка : ")));
     EXPECT_TRUE(p.messages()[0].contains(QStringLiteral("MISSING_TABLE")));
-    EXPECT_TRUE(ExecSqlOrReport(wq, QStringLiteral("select count(*) from t"), false));
+    // It writes the same record as the quiet form, and the success that follows leaves that
+    // record in place.
+    const QString reported = LastSqlError();
+    EXPECT_TRUE(reported.startsWith(recordStart(QStringLiteral("insert into missing_table values (1)"))));
+    EXPECT_FALSE(wq.isOpen());
+    ASSERT_TRUE(ExecSqlOrReport(wq, QStringLiteral("select count(*) from t"), false));
+    EXPECT_EQ(wq.field(0).asInteger(), 1);
+    EXPECT_EQ(LastSqlError(), reported);
     EXPECT_EQ(p.messages().size(), 1);
 
     // Values may be stored passwords: the record keeps the statement's shape, not its values.
@@ -82,6 +103,88 @@
     // The doubled quote is read as part of one literal, so the whole value becomes a single
     // ellipsis while the rest of the statement stays.
     EXPECT_TRUE(LastSqlError().contains(QStringLiteral("set pw = \"…\" where id = 1")));
+}
+
+TEST_F(SqlOpsTest, OneQueryRunsStatementAfterStatementWithoutBeingClosedByTheCaller)
+{
+    ScriptedPrompts p;
+    db::Database d;
+    const QString error = connectSystem(d);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    db::Query wq(&d);
+    wq.setParamCheck(false);
+    const QString selectAll = QStringLiteral("select a from t order by a");
+    ASSERT_TRUE(ExecSqlText(wq, QStringLiteral("create table t (a varchar(10))"), true));
+    ASSERT_TRUE(ExecSqlText(wq, QStringLiteral("insert into t values (\"one\")"), true));
+    EXPECT_EQ(wq.rowsAffected(), 1);
+    ASSERT_TRUE(ExecSqlText(wq, QStringLiteral("insert into t values (\"two\")"), true));
+
+    // A select is left open on its first row, and the caller walks on from there.
+    ASSERT_TRUE(ExecSqlText(wq, selectAll, false));
+    EXPECT_TRUE(wq.isOpen());
+    ASSERT_FALSE(wq.eof());
+    EXPECT_EQ(wq.field(0).asString(), QStringLiteral("one"));
+    wq.next();
+    ASSERT_FALSE(wq.eof());
+    EXPECT_EQ(wq.field(0).asString(), QStringLiteral("two"));
+
+    // The next statement ends the open result by itself.
+    ASSERT_TRUE(ExecSqlText(wq, QStringLiteral("update t set a = \"three\""), true));
+    EXPECT_FALSE(wq.isOpen());
+    EXPECT_EQ(wq.rowsAffected(), 2);
+
+    // A select that finds no row is a success: open, and already at its end.
+    EXPECT_TRUE(ExecSqlText(wq, QStringLiteral("select a from t where a = \"one\""), false));
+    EXPECT_TRUE(wq.isOpen());
+    EXPECT_TRUE(wq.eof());
+
+    // A failure closes an open result too, but an SQL error does not cost the connection.
+    ASSERT_TRUE(ExecSqlText(wq, selectAll, false));
+    EXPECT_FALSE(ExecSqlText(wq, QStringLiteral("delete from missing_table"), true));
+    EXPECT_FALSE(wq.isOpen());
+    EXPECT_TRUE(d.connected());
+    EXPECT_FALSE(d.lost());
+
+    // The record stays that of the last failure while later statements succeed.
+    const QString record = LastSqlError();
+    EXPECT_TRUE(record.startsWith(recordStart(QStringLiteral("delete from missing_table"))));
+    EXPECT_TRUE(ExecSqlText(wq, selectAll, false));
+    EXPECT_EQ(LastSqlError(), record);
+    EXPECT_TRUE(p.shown.isEmpty());
+}
+
+TEST_F(SqlOpsTest, AFailureLeavesTheCallersTransactionToTheCaller)
+{
+    ScriptedPrompts p;
+    db::Database d;
+    const QString error = connectSystem(d);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    db::Query wq(&d);
+    wq.setParamCheck(false);
+    ASSERT_TRUE(ExecSqlText(wq, QStringLiteral("create table t (a integer)"), true));
+
+    // The statements before and after the failed one are committed together.
+    {
+        db::Transaction tx(d);
+        EXPECT_TRUE(ExecSqlText(wq, QStringLiteral("insert into t values (1)"), true));
+        EXPECT_FALSE(ExecSqlText(wq, QStringLiteral("insert into missing_table values (1)"), true));
+        EXPECT_TRUE(d.inTransaction());
+        EXPECT_TRUE(ExecSqlText(wq, QStringLiteral("insert into t values (2)"), true));
+        tx.commit();
+    }
+    EXPECT_EQ(scalarOf(d, QStringLiteral("select count(*) from t")).toInt(), 2);
+
+    // A caller that gives up after the failure gets its rows back.
+    {
+        db::Transaction tx(d);
+        EXPECT_TRUE(ExecSqlText(wq, QStringLiteral("delete from t"), true));
+        EXPECT_FALSE(ExecSqlOrReport(wq, QStringLiteral("delete from missing_table"), true));
+        EXPECT_TRUE(d.inTransaction());
+    }
+    EXPECT_FALSE(d.inTransaction());
+    EXPECT_EQ(scalarOf(d, QStringLiteral("select count(*) from t")).toInt(), 2);
+    // Only the reporting form has shown its failure.
+    EXPECT_EQ(p.messages().size(), 1);
 }
 
 TEST(SqlOpsServerTest, QuietFormStillSaysSoWhenTheServerIsGoneAndTheNextUseReconnects)
@@ -111,7 +214,15 @@
     EXPECT_FALSE(ExecSqlText(wq, QStringLiteral("select count(*) from rdb$relations"), false));
     ASSERT_EQ(p.messages().size(), 1);
     EXPECT_TRUE(p.messages()[0].startsWith(db::lostConnectionText()));
+    // The record names the statement that met the loss, and the query is closed.
+    const QString record = LastSqlError();
+    EXPECT_TRUE(record.startsWith(recordStart(QStringLiteral("select count(*) from rdb$relations"))));
+    EXPECT_FALSE(wq.isOpen());
     EXPECT_TRUE(ExecSqlText(wq, QStringLiteral("select count(*) from rdb$relations"), false));
+    // The statements now run on a new attachment, and their success keeps the record.
+    ASSERT_TRUE(ExecSqlText(wq, QStringLiteral("select current_connection from rdb$database"), false));
+    EXPECT_NE(wq.field(0).asInteger(), id);
+    EXPECT_EQ(LastSqlError(), record);
     EXPECT_EQ(p.messages().size(), 1);
 }
 
@@ -136,6 +247,12 @@
     // so the server's reason follows and is not empty.
     EXPECT_GT(error.size(), QStringLiteral("Грешка при свързване към БД (").size() + missing.size() + 2);
     EXPECT_FALSE(d.connected());
+
+    // The same object connects once the path is right, and the reason of the failure is gone.
+    ConnectSystemAlias(d, QStringLiteral("SYSDBA"), QStringLiteral("pw"), error, m_path);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(d.connected());
+    EXPECT_EQ(d.params().value(QStringLiteral("SERVER NAME")), m_path);
 }
 
 TEST_F(SqlOpsTest, StartupAndSelfUpdateParameterForms)
